The program ignores its command line, so a start always goes on to connect to the dictionary as the saved settings say. Someone whose saved dictionary is unreachable, or who wants another one this time, has no say until the attempt is over. Let a start take `--connect=settings`, `--connect=ask` (open the connect dialog) or `--connect=none` (open unconnected), and let `--help` print these choices and end. The last valid choice counts. Say so on stderr when a `--connect` argument is not understood, or when an already running copy makes an `ask` or `none` choice pointless. Other arguments stay ignored.

`AppInitInstance` receives the command line as its second parameter, but the parameter has no name, so nothing in the function can read it. Whatever the user types after the program name is dropped. Near its end the function calls `ConnectAtStartup(window)`, and that call has no way to learn that this particular start should behave differently.

`ConnectAtStartup` loads the connection settings, sets up the embedded default and then decides. On a fresh machine, or when the embedded dictionary could not be set up, it calls `EnsureConnected(window, FALSE, TRUE)`, which opens the connect dialog. Otherwise the start goes on to the connection that the saved settings ask for. If those settings lead to a server that is down, the user probably has to sit through the failed attempt before the program is usable.

The three behaviours worth offering are therefore already close at hand: connect by the settings, ask with the dialog, or do neither. I describe them with an enum, `StartConnection`, and carry the chosen value in a small `StartOptions` struct together with the request for help. The default value is `kAsSettingsSay`, so a start that names no choice takes the path it takes today.

I prefer one option with three words to separate switches such as one for asking and one for not connecting. Two switches can contradict each other and then need a rule for the pair. With `--connect=ask --connect=none` the reader simply overwrites the value, the last valid word counts, and the usage text says so. Having `settings` as an explicit word also lets a user override a choice that a launcher already puts on the line.

The words, their enum values and their descriptions sit in one table, `kConnectionChoices`. The reader and the usage text both walk that table, so the help cannot list a word that the reader refuses. For splitting the line I use `tq::SplitCommandLine`, which applies the same quoting rules that the platform layer uses for `WinExec`. Splitting on blanks by hand would be a second, weaker set of rules.

Unknown arguments need care. Today any argument is harmless, because none is looked at, and another layer may well have a use for some of them. So I pass over everything that is neither `--help` nor a form of `--connect`. This also makes it unimportant whether the line begins with the program's own name. What I still have to check is that the application entry hands the user's arguments through to this hook, which its declaration with a `commandLine` parameter strongly suggests.

An argument that is clearly meant for this option is different. If someone types `--connect=nome` and the program silently connects anyway, the typing error is hard to find. `IsConnectOption` recognises the bare `--connect` and anything beginning with `--connect=`, and when no table word matches, one line on stderr says that the argument has no effect. The start still goes on, because such a line starts the program today. A longer name such as `--connection` is not taken for this option, since the character after `--connect` must be the equals sign or the end.

Inside `ConnectAtStartup` the question is where `none` should leave. Returning at the top would skip `LoadConnectionSettings`, and the Connect command used later would then probably lack the settings it starts from. It would also skip the set-up of the embedded dictionary and the call that keeps it in this home. So I let all of that run, including the error box when the set-up fails, and return just before the decision between the dialog and the saved settings.

One consequence on a fresh machine deserves a thought. With `none` the embedded defaults are set up, so the next ordinary start no longer counts as fresh and does not open the dialog for that reason. The same holds today when the user cancels the dialog on the first start, because the defaults are set before it opens. I therefore accept it rather than invent a second notion of freshness. `--connect=ask` brings the dialog back whenever it is wanted.

For `ask` I only widen the existing condition, so it takes the same `EnsureConnected(window, FALSE, TRUE)` call as a fresh start. I do not pass `TRUE` for the reconnect argument, because no connection has been made at this point and the fresh path already shows the right arguments. Starting with `none` should not strand the user either: every database command first calls `EnsureConnected` itself, so a connection is still made when one is needed.

The one-copy rule interacts with the option. When `ClaimOneInstance` returns false, or `FindWindow` finds the main window, this start only points to the running copy and returns 0. A choice of `ask` or `none` then changes nothing, so both paths say on stderr that the running copy keeps its connection as it is. For `settings` or no choice I print nothing extra, as the user asked for nothing unusual. `--help` is handled before the lock is claimed, so it works while a copy runs and does not bring that copy's window forward. It returns 0, the same value as the other paths that open no window.

Take a computer whose settings are already saved, started with `--connect=none`. Under the present lines the argument is never read, `fresh` is false and `why` is empty, so the start connects by the settings. Under the new lines `options.connection` is `kNone`, the settings are loaded, and `ConnectAtStartup` returns without a dialog or a connection attempt. `AppInitInstance` still returns 1 and the window is open.

Now take `--connect=nome` on the same computer. Today it connects by the settings without a word. With the new lines it prints `tqdict: --connect=nome is not understood and has no effect; see --help` and then connects by the settings as before. With `--connect=none --connect=nome` the earlier valid choice stands, since a refused argument does not touch the stored value.

The existing display and shell tests call `AppInitInstance(nullptr, nullptr)` and expect 1, so a null command line must give plain defaults, and `ReadStartOptions` returns them before it splits anything. New tests should pin down that `--connect=none` returns 1 and leaves `IsDictionaryConnected()` false, and that a misspelt choice still starts the program. They should also check that `--help` returns 0 without creating the main window. The repeated option is worth one case too, because the last valid word has to win.

@@ -34,6 +34,7 @@
 #include "foundation/wmf_button.h"
 #include "listview/datatbl.h"
 #include "platform/kernel/file_replace.h"
+#include "platform/kernel/module.h"
 #include "platform/user/one_instance.h"
 #include "platform/windows.h"
 #include "printing/report_model.h"
@@ -58,6 +59,36 @@
 // A running copy takes a few seconds at most to show its window.
 constexpr DWORD kRunningCopyWaitMs = 3000;
 
+// The options of the command line.
+constexpr const char* kConnectOption = "--connect";
+constexpr const char* kHelpOption = "--help";
+
+// What a start does about the dictionary connection, once the settings are loaded.
+enum class StartConnection {
+    kAsSettingsSay,  // the connect dialog on a fresh machine, else what the settings ask for
+    kAsk,            // the connect dialog, whatever the settings say
+    kNone,           // no connection: the user makes one when it is needed
+};
+
+// What the command line asks of this start.
+struct StartOptions {
+    StartConnection connection = StartConnection::kAsSettingsSay;
+    bool showUsage = false;
+};
+
+// The words that --connect takes, as the usage text lists them.
+struct ConnectionChoice {
+    const char* word;
+    StartConnection connection;
+    const char* help;
+};
+
+constexpr ConnectionChoice kConnectionChoices[] = {
+    {"settings", StartConnection::kAsSettingsSay, "connect as the saved settings say (the default)"},
+    {"ask", StartConnection::kAsk, "open the connect dialog, whatever the settings say"},
+    {"none", StartConnection::kNone, "start without a connection; the Connect command makes one"},
+};
+
 HINSTANCE g_listView = nullptr;
 bool g_servicesConnected = false;
 
@@ -107,6 +138,61 @@
     std::fprintf(stderr, "tqdict: a copy of this program is already running (%s); %s\n", where.c_str(), done);
 }
 
+// A start that gives way changes nothing in the running copy: said when it asked for a
+// connection of its own.
+void SayRunningCopyKeepsConnection(const StartOptions& options) {
+    if (options.connection != StartConnection::kAsSettingsSay) {
+        std::fprintf(stderr, "tqdict: %s has no effect on the running copy; its connection stays as it is\n",
+                     kConnectOption);
+    }
+}
+
+// Whether the argument is --connect, with or without a word after it.
+bool IsConnectOption(const std::string& argument) {
+    const std::size_t length = std::strlen(kConnectOption);
+    return argument.compare(0, length, kConnectOption) == 0 &&
+           (argument.size() == length || argument[length] == '=');
+}
+
+// The choice that a --connect argument names; false (connection unchanged) when it names none.
+bool ReadConnectionChoice(const std::string& argument, StartConnection* connection) {
+    for (const ConnectionChoice& choice : kConnectionChoices) {
+        if (argument == std::string(kConnectOption) + "=" + choice.word) {
+            *connection = choice.connection;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last valid choice counts. Arguments that are no options of this program are passed
+// over, and a choice that is not understood is told: neither keeps the program from starting.
+StartOptions ReadStartOptions(const char* commandLine) {
+    StartOptions options;
+    if (commandLine == nullptr) {
+        return options;
+    }
+    for (const std::string& argument : tq::SplitCommandLine(commandLine)) {
+        if (argument == kHelpOption) {
+            options.showUsage = true;
+        } else if (IsConnectOption(argument) && !ReadConnectionChoice(argument, &options.connection)) {
+            std::fprintf(stderr, "tqdict: %s is not understood and has no effect; see %s\n", argument.c_str(),
+                         kHelpOption);
+        }
+    }
+    return options;
+}
+
+void ShowUsage() {
+    std::printf("Usage: tqdict [%s=CHOICE] [%s]\n\n", kConnectOption, kHelpOption);
+    for (const ConnectionChoice& choice : kConnectionChoices) {
+        std::printf("  %s=%-10s%s\n", kConnectOption, choice.word, choice.help);
+    }
+    std::printf("  %-20s%s\n\n", kHelpOption, "show this text and end");
+    std::printf("The last valid CHOICE counts. It has no effect on a copy that is already running.\n");
+    std::fflush(stdout);
+}
+
 // Why settings cannot be kept in their folder, for the user to mend: the folder cannot be
 // made, is a file, or no file can be made in it. Empty when they can.
 std::string SettingsFolderProblem() {
@@ -138,8 +224,9 @@
     }
 }
 
-// The connection of a fresh machine, or the one the settings ask for.
-void ConnectAtStartup(HWND window) {
+// The connection of a fresh machine, or the one the settings ask for, unless the command
+// line chose the connect dialog or no connection.
+void ConnectAtStartup(HWND window, StartConnection connection) {
     LoadConnectionSettings(window);
     std::string why;
     const bool fresh = tq::SetUpEmbeddedDefault(&why);
@@ -149,7 +236,11 @@
         SetVariable("@REASON", VAR_TEXT, why.c_str());
         ShowErrorBox(window, IDS_NO_EMBEDDED_DICTIONARY);
     }
-    if (fresh || !why.empty()) {
+    // The settings and the embedded dictionary are ready for a connection made later.
+    if (connection == StartConnection::kNone) {
+        return;
+    }
+    if (fresh || !why.empty() || connection == StartConnection::kAsk) {
         EnsureConnected(window, FALSE, TRUE);
         return;
     }
@@ -177,10 +268,17 @@
 
 }  // namespace tq
 
-int AppInitInstance(HINSTANCE instance, LPSTR) {
+int AppInitInstance(HINSTANCE instance, LPSTR commandLine) {
+    const StartOptions options = ReadStartOptions(commandLine);
+    // Before the one-copy lock: the text is for the terminal, also while a copy runs.
+    if (options.showUsage) {
+        ShowUsage();
+        return 0;
+    }
     tq::user::RunningCopy copy;
     if (!tq::user::ClaimOneInstance(tq::kInstanceLockName, kMainWindowClass, kRunningCopyWaitMs, &copy)) {
         SayACopyRuns(copy);
+        SayRunningCopyKeepsConnection(options);
         return 0;
     }
     if (HWND running = FindWindow(kMainWindowClass, nullptr)) {
@@ -188,6 +286,7 @@
             OpenIcon(running);
         }
         BringWindowToTop(running);
+        SayRunningCopyKeepsConnection(options);
         return 0;
     }
     if (!InitFontTables(0)) {
@@ -223,7 +322,7 @@
     ConnectListDialogs();
     InitDatabaseDrivers(window);
     TellSettingsNotKept(window);
-    ConnectAtStartup(window);
+    ConnectAtStartup(window, options.connection);
     return 1;
 }
 
